The window scenario tests leave gaps around the main window's own operations. Showing the window without navigating, navigating several times in a row, the close listener's answer to each kind of window event, and a second window being open are not checked directly. In the navigation decision table, every refused address is already in normalised form, so nothing pins which form the system handler receives. Please cover these cases, along with script paths that carry a query, a fragment or double quotes, and make a wrong hand-over name the address that caused it. Program behaviour stays as it is.

The test that shows the window and then navigates works out the order of window effects by itself. It copies the effect lines after `before` into `after`, keeps those that start with `window.`, and cuts each one at the first space. The result is compared with show, unminimize, focus and script. That check is sound, but it is the only place that has the filtering, and it reaches the window only through the menu entry `nav:/games`. Any other test of the step order would have to repeat the same loop.

The menu route also ties two operations together. `show_main_window` is declared to show, unminimise and focus, while `navigate_main_window` does that and then has the page go to a path. If showing alone started to run a script as well, the navigation test would object to a second `window.script`, but it could not tell which of the two operations had added it.

I therefore start with a small helper, `window_steps`, which takes the effect lines and a starting index and returns the kinds of the window effects from that index on. The existing test then keeps its expected list and its comment and only changes where the actual list comes from. For effects that end in the four window lines, the old loop and the helper both give `window.show`, `window.unminimize`, `window.focus`, `window.script`, so nothing is loosened.

With the helper in place, a show without navigation is short to state. I open a hidden window in `AppFixture`, call `show_main_window` on the main thread and expect exactly the first three steps. An added `window.script`, a missing focus or a changed order makes the vectors differ. I use `AppFixture` and not `Harness` because it runs the loop without the full entry, so the recorded effects come from the call I make and not from the program's start.

Repeated navigation is the next case. The existing test compares only `scripts.back()`, which says nothing about earlier scripts in a sequence. I navigate to `/games`, `/it's`, `/marketplace` and `/games` again inside one main-thread task and compare every script recorded since the window was opened. The repeated `/games` is deliberate: an implementation that drops a navigation equal to an earlier one would give three scripts where four are expected.

I count the scripts from the number present before the calls instead of assuming that a new window has none. The expectations come from `navigation_script`, whose exact text has its own table. In this way the sequence test pins which scripts run and in what order, and the table pins what each script says.

The table itself gets two more rows. `/games?tab='live'#top` must lose its two apostrophes and keep the `?`, the `=` and the `#`, so the script assigns the origin followed by `/games?tab=live#top`. A path with double quotes must come through with them intact. Both follow from the declared rule that apostrophes are removed and nothing else is escaped, and they guard against someone later adding URL encoding or a broader quote filter.

For closing, `hide_on_close` is declared as the only window event listener, and a `WindowEvent` can be built directly from its kind. I call the listener with each of the six kinds other than a close request and expect no refusal, no new effect and a window that is still visible. Then I pass it a close request and expect a refusal and a hidden window. Calling it directly matters for `Destroyed`: sending that event through the backend would probably also drop the window from the application's records, which is a different subject.

`close_refused()` alone would be a weak check for those other kinds, because `refuse_close()` does nothing unless the kind is a close request. A listener that hid the window on every event would still report no refusal for them. The effect count and the `visible` flag, both read before the close request is passed, are what catch that mistake.

The last window case is a second window. `main_window` looks for the window labelled `main`, so with only a window labelled `other` open it should return nothing, and navigating or showing should record no effect. Once `main` is opened too, the lookup must return it, and a navigation must leave the scripts of `other` as they were. This would catch a lookup that returns the first window it finds, which an application with a single window never reveals.

In the decision table the weakness is in the data. The `handed_over` column is described as what the system gets, yet each refused row repeats its `url` text there, so the column cannot tell the input text from the parser's output. `navigation_filter` receives a `ParsedUrl`, and that type's `href()` is the serialised address without a scheme's default port. The serialised form is thus what the handler should get.

Take `HTTP://` plus the status host plus `:80/api/auth/steam`. The parser lowers the scheme and drops port 80, so the handler should receive `http://`, the host and `/api/auth/steam`, which is the same text as for the plain row just above it. The existing rows would give the same results whichever of the two forms was passed on, whereas this row separates them. An `HTTPS` address with `:443` does the same for the other host.

I also add a path with `..` in it: `/api/desktop/../auth/steam` on the status host resolves to `/api/auth/steam`, so it is refused and handed over in the resolved form. This shows that the decision is made on the parsed path. For the other host, the bare `/openid` joins `/openidx`, which is refused, and `/open`, which is allowed, so the boundary between them is pinned from both sides. I keep all of these in the table, because the loop already checks both the answer and the number of opened addresses for every row.

One detail in that loop becomes more important now that the two columns can differ. The comparison of `opened.back()` with `c.handed_over` prints both texts but not the address that was navigated to. Two rows now expect the same plain `http` address, so a failure could not be traced to its row from the message alone. Appending `c.url`, as the neighbouring checks already do, settles that. The comment on the column also has to say that it holds the serialised form, since it is no longer always a copy of the input.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::string kOrigin(context::kWebOrigin);
+
+// The kinds ("window.show", "window.script", ...) of the window effects recorded after the first
+// `before` effects, in order.
+std::vector<std::string> window_steps(const std::vector<std::string>& effects, std::size_t before) {
+    std::vector<std::string> kinds;
+    for (std::size_t i = before; i < effects.size(); ++i)
+        if (effects[i].starts_with("window."))
+            kinds.push_back(effects[i].substr(0, effects[i].find(' ')));
+    return kinds;
+}
 
 TEST(NavigationScript, KeepsAllButApostrophes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -17,6 +27,8 @@
         {"'''", "window.location.assign('" + kOrigin + "')"},
         {"", "window.location.assign('" + kOrigin + "')"},
         {"/a\\b\nc", "window.location.assign('" + kOrigin + "/a\\b\nc')"},
+        {"/games?tab='live'#top", "window.location.assign('" + kOrigin + "/games?tab=live#top')"},
+        {"/\"a\"", "window.location.assign('" + kOrigin + "/\"a\"')"},
     };
     for (const auto& [path, script] : cases) EXPECT_EQ(navigation_script(path), script) << path;
 }
@@ -27,17 +39,38 @@
     h.backend.request_close("main");
     const auto before = h.effects().size();
     h.backend.choose_menu_entry("nav:/games");
-    auto effects = h.effects();
-    std::vector<std::string> after(effects.begin() + static_cast<long>(before), effects.end());
-    std::vector<std::string> kinds;
-    for (const auto& line : after)
-        if (line.starts_with("window."))
-            kinds.push_back(line.substr(0, line.find(' ')));
     // Shown, restored and focused, in that order, before the script runs.
     std::vector<std::string> expected = {"window.show", "window.unminimize", "window.focus", "window.script"};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(window_steps(h.effects(), before), expected);
     EXPECT_TRUE(h.backend.window("main")->visible);
     EXPECT_EQ(h.backend.window("main")->scripts.back(), navigation_script("/games"));
+}
+
+TEST(MainWindow, ShowAloneRunsNoScript) {
+    AppFixture f;
+    f.open_main_window(false);
+    const auto before = f.effects().size();
+    f.on_main([&] { show_main_window(*f.app); });
+    std::vector<std::string> expected = {"window.show", "window.unminimize", "window.focus"};
+    EXPECT_EQ(window_steps(f.effects(), before), expected);
+    EXPECT_TRUE(f.backend.window("main")->visible);
+}
+
+TEST(MainWindow, EachNavigationRunsItsScriptInCallOrder) {
+    AppFixture f;
+    f.open_main_window(false);
+    const auto before = f.backend.window("main")->scripts.size();
+    std::vector<std::string> expected;
+    f.on_main([&] {
+        // The same path twice is two navigations.
+        for (const char* path : {"/games", "/it's", "/marketplace", "/games"}) {
+            navigate_main_window(*f.app, path);
+            expected.push_back(navigation_script(path));
+        }
+    });
+    auto scripts = f.backend.window("main")->scripts;
+    scripts.erase(scripts.begin(), scripts.begin() + static_cast<long>(before));
+    EXPECT_EQ(scripts, expected);
 }
 
 TEST(MainWindow, CloseRequestHidesAndIsRefused) {
@@ -58,6 +91,29 @@
     EXPECT_FALSE(h.backend.exit_code());
 }
 
+TEST(MainWindow, OnlyACloseRequestMakesTheListenerHide) {
+    using Kind = platform::WindowEventKind;
+    AppFixture f;
+    f.open_main_window(true);
+    const auto before = f.effects().size();
+    f.on_main([&] {
+        const auto window = main_window(*f.app);
+        ASSERT_TRUE(window);
+        for (const Kind kind : {Kind::Moved, Kind::Resized, Kind::Focused, Kind::Unfocused,
+                                Kind::ScaleChanged, Kind::Destroyed}) {
+            platform::WindowEvent event(kind);
+            hide_on_close(*window, event);
+            EXPECT_FALSE(event.close_refused()) << static_cast<int>(kind);
+        }
+        EXPECT_EQ(f.effects().size(), before);
+        EXPECT_TRUE(f.backend.window("main")->visible);
+        platform::WindowEvent request(Kind::CloseRequested);
+        hide_on_close(*window, request);
+        EXPECT_TRUE(request.close_refused());
+    });
+    EXPECT_FALSE(f.backend.window("main")->visible);
+}
+
 TEST(MainWindow, AWindowThatIsGoneGetsNoScript) {
     // No hide-on-close listener here, so the close goes through and the window is destroyed.
     AppFixture f;
@@ -70,6 +126,33 @@
         show_main_window(*f.app);
     });
     EXPECT_EQ(f.effects().size(), before);
+}
+
+TEST(MainWindow, AnotherWindowIsNotTakenForIt) {
+    AppFixture f;
+    f.on_main([&] {
+        platform::WindowSettings settings;
+        settings.label = "other";
+        settings.url = url::parse_url(kOrigin).value();
+        ASSERT_TRUE(platform::open_web_window(*f.app, std::move(settings)));
+    });
+    const auto scripts = f.backend.window("other")->scripts;
+    const auto before = f.effects().size();
+    f.on_main([&] {
+        EXPECT_FALSE(main_window(*f.app));
+        navigate_main_window(*f.app, "/games");
+        show_main_window(*f.app);
+    });
+    EXPECT_EQ(f.effects().size(), before);
+    // With both open, the main window is found and the other one is left alone.
+    f.open_main_window(true);
+    f.on_main([&] {
+        const auto window = main_window(*f.app);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->label(), kMainWindowLabel);
+        navigate_main_window(*f.app, "/games");
+    });
+    EXPECT_EQ(f.backend.window("other")->scripts, scripts);
 }
 
 TEST(NavigationFilter, DecisionTable) {
@@ -80,7 +163,7 @@
     struct Case {
         std::string url;
         bool allowed;
-        std::string handed_over;  // what the system gets, when refused
+        std::string handed_over;  // what the system gets, when refused: the serialized URL
     };
     const std::vector<Case> cases = {
         {kOrigin + "/games", true, ""},
@@ -96,8 +179,12 @@
         {"https://" + status + "/api/auth/steam/", true, ""},
         {"https://" + status + "/api/auth/steam/other", true, ""},
         {"https://" + status + "/api/desktop/tray", true, ""},
+        {"https://" + status + "/api/desktop/../auth/steam", false, "https://" + status + "/api/auth/steam"},
         {"http://" + status + "/api/auth/steam", false, "http://" + status + "/api/auth/steam"},
+        {"HTTP://" + status + ":80/api/auth/steam", false, "http://" + status + "/api/auth/steam"},
         {"https://" + steam + "/openid/login?x=1", false, "https://" + steam + "/openid/login?x=1"},
+        {"HTTPS://" + steam + ":443/openid/login", false, "https://" + steam + "/openid/login"},
+        {"https://" + steam + "/openid", false, "https://" + steam + "/openid"},
         {"https://" + steam + "/openidx", false, "https://" + steam + "/openidx"},
         {"https://" + steam + "/OpenID/login", true, ""},
         {"https://" + steam + "/", true, ""},
@@ -111,7 +198,7 @@
             EXPECT_EQ(opened.size(), opened_before) << c.url;
         } else {
             ASSERT_EQ(opened.size(), opened_before + 1) << c.url;
-            EXPECT_EQ(opened.back(), c.handed_over);
+            EXPECT_EQ(opened.back(), c.handed_over) << c.url;
         }
     }
 }
